The pasted-text test can pass without having checked what it claims. A box that never gets the focus is skipped, a disabled preparation button is clicked without effect, a refused paste is judged on a box that may be empty, and refusal messages are only counted per window. The login password box is held to a number of characters, not to which ones. The staff password check also leans on the staff code an earlier test left behind, and leaves its settings in place when it fails. Each of these should fail visibly, naming the box or button where there is one, and every test should start clean.

I read this test for ways it can go green without having looked at what it promises. The comment above the window test speaks of every box that takes input, after the steps that open the window for input. Several conditions in the loop quietly weaken that promise, and the set-up shared by the two tests has a leak of its own.

The first gap is the filter at the top of the loop. It ends in `!focus(box)`, so a visible, enabled, editable box that does not get the focus is treated like a picker's inner box: `continue`, not even counted in `boxes`. As long as one other box in the window works, the row passes. Not getting the focus is a finding, not a reason to leave the box out, so I take it out of the filter, count the box first and put its name into `wrong`. The other exclusions stay as they are.

The second gap comes before the loop. The preparation looks a button up, verifies that it exists and calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the boxes that this step should have opened would stay closed, and the filter would then skip them. Requiring `isEnabled()` in the same `QVERIFY2` stops the row at the button's name. It probably holds for all the buttons and options in use, because a step that does nothing would have no place in a row.

The third gap is how a refused paste is judged. A box with a `pasteRule` must refuse the paste whole, so `expected` is set to `box->text()` before pasting. If the box is empty at that moment, `expected` is the empty text. `paste` selects everything first, so a refusal that wrongly deleted the selection would leave the same empty text and pass.

With values: an empty box with a paste rule gives `expected` "" under the present lines, and a faulty refusal that clears the selection also leaves "", so nothing is reported. Under the new lines the box first receives "1", `expected` is "1", and the same fault leaves "", which goes into `wrong` with the box's name. A correct refusal leaves "1" and passes. I choose "1" because every `InputKind` accepts a digit, so the text is plausible for any of these boxes. A box that already holds a text keeps it.

The fourth gap is the message count. `services.messages.shown.size()` is compared with `refusals` once, after all boxes. Two boxes with paste rules make `refusals` 2; if one shows two message boxes and the other none, the total is still 2 and the row passes. When the total is wrong, the failure gives two numbers and no box. Nothing looks at what the message says either.

So I remember the number of messages before each paste and hand only those shown since then to a small helper, `messageFault`. In the example it reports "2 message boxes instead of 1" for one box and "0 message boxes instead of 1" for the other. For a single message it also checks that it is an information box and that its text is the box's own `pasteRule`, which is what the field behaviour documents for a refusal. A box without a paste rule must show nothing.

I keep the comparison of the total at the end. The count per box covers only the time of the paste, whereas the total also catches a message that appears between pastes, for instance when the focus leaves a field. Dropping it would lose a check that exists today, and it costs nothing to keep.

In the password test, `loginTakes` is checked only for a length of 62, with a comment that says letters and digits. A box that let "-" in and refused "z" would also yield 62 characters, and the staff box would then be compared against that wrong set. I compare with the 62 characters themselves. `typedIn` probably tries printable ASCII in ascending order, which puts digits first, then capitals, then small letters. The text implies the length, so the new check is strictly stronger than the old one.

The set-up has two faults. The password test removes INIT and DBPATH in its last two statements, but a failing `QVERIFY` or `QCOMPARE` returns from the function before they run, so the settings then outlive the test. The window test already avoids this with `qScopeGuard`. The other fault is `globals().loginChagCD`: the window test sets it to "1" and never puts it back, while the set-up of the password test does not set it at all.

That makes the password test order-dependent. Run after the window test, it opens the staff window with staff code "1"; run alone, it probably does so with an empty code. Whether the staff window behaves differently then still has to be checked, but a test should not depend on it. Giving both tests the code explicitly keeps the state that a full run has today.

I could copy the `qScopeGuard` block into the second test and extend both copies. That would leave two set-ups to keep in step, which is how they drifted apart. A small class, `StartState`, that saves the two settings and sets the code in its constructor and undoes all three in its destructor serves both. It is declared before the windows, so they are gone before the settings are removed. `initKanjiTable()` stays in the tests, since it fills a table that is meant to remain. With the guard gone, the `QScopeGuard` include has no further use.

To pin the isolation itself, `cleanup()` verifies after closing the windows that neither setting exists and that the staff code is empty. Qt Test calls `cleanup()` after a failed test function too, so this covers exactly the path that leaks now. `AppGlobals` starts with an empty `loginChagCD`, so the expectation is the program's own starting state.

The one new expectation I cannot derive from the code alone is that every remaining box gets the focus. If a window did hold such a box, the current run would already wait out `qWaitFor` on it before skipping it. It is probably not the case, and if it were, the report would name the box, which is the point. No program code changes; the tests only stop passing over these cases.

@@ -23,7 +23,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <memory>
 
 using namespace tolva;
@@ -94,6 +93,44 @@
     return taken;
 }
 
+// The settings of a finished start and the administrator's staff code, for one test. Both go back
+// when the test function is left, by a failed check too, so no test runs on what another left.
+class StartState
+{
+public:
+    explicit StartState(const QString &dbPath) : m_loginBefore(globals().loginChagCD)
+    {
+        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("INIT"), QStringLiteral("1"));
+        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("DBPATH"), dbPath);
+        globals().loginChagCD = QStringLiteral("1");
+    }
+    ~StartState()
+    {
+        globals().loginChagCD = m_loginBefore;
+        AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("INIT"));
+        AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("DBPATH"));
+    }
+    StartState(const StartState &) = delete;
+    StartState &operator=(const StartState &) = delete;
+
+private:
+    QString m_loginBefore;
+};
+
+// What is wrong with the message boxes one paste showed, or an empty text: a box with a paste
+// rule tells the rule once, in an information box; any other box tells nothing.
+QString messageFault(const QList<test::ShownBox> &told, const QString &pasteRule)
+{
+    const qsizetype due = pasteRule.isEmpty() ? 0 : 1;
+    if (told.size() != due)
+        return QStringLiteral("%1 message boxes instead of %2").arg(told.size()).arg(due);
+    if (due == 1 && told.first().icon != QMessageBox::Information)
+        return QStringLiteral("the refusal is no information box");
+    if (due == 1 && told.first().text != pasteRule)
+        return QStringLiteral("refused with \"") + told.first().text + QLatin1Char('"');
+    return {};
+}
+
 } // namespace
 
 class TestPastedText : public QObject
@@ -101,7 +138,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void cleanup() { test::closeShellWindows(); }
+    void cleanup()
+    {
+        test::closeShellWindows();
+        // Nothing of a test's start is left for the next one, however the test ended.
+        QVERIFY(!AppSettings::contains(QStringLiteral("SETUP"), QStringLiteral("INIT")));
+        QVERIFY(!AppSettings::contains(QStringLiteral("SETUP"), QStringLiteral("DBPATH")));
+        QVERIFY(globals().loginChagCD.isEmpty());
+    }
 
     // Every box of the window that takes input, after the steps that open it for input.
     void everyOneLineBoxHoldsOneLine_data()
@@ -130,19 +174,14 @@
         QFETCH(QString, prepare);
         test::FixtureDb fx;
         test::ScopedServices services;
-        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("INIT"), QStringLiteral("1"));
-        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("DBPATH"), fx.path());
-        const auto settingsBack = qScopeGuard([] {
-            AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("INIT"));
-            AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("DBPATH"));
-        });
+        const StartState start(fx.path());
         initKanjiTable();
-        globals().loginChagCD = QStringLiteral("1");
         std::unique_ptr<QWidget> w = openWindow(window);
         QVERIFY(w);
         for (const QString &name : prepare.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             auto *b = w->findChild<QAbstractButton *>(name);
-            QVERIFY2(b, qPrintable(name));
+            // A click on a disabled button does nothing: its boxes would stay closed, unchecked.
+            QVERIFY2(b && b->isEnabled(), qPrintable(name));
             b->click();
         }
         // A written postal code or number as it is copied from a letter or a web page.
@@ -153,9 +192,13 @@
             // A date or time picker's box is the picker's own, as is the preview's zoom list's.
             if (qobject_cast<QAbstractSpinBox *>(box->parentWidget())
                 || qobject_cast<QComboBox *>(box->parentWidget()) || !box->isVisible() || !box->isEnabled()
-                || box->isReadOnly() || !focus(box))
+                || box->isReadOnly())
                 continue;
             ++boxes;
+            if (!focus(box)) {
+                wrong << box->objectName() + QStringLiteral(": takes no focus");
+                continue;
+            }
             const FieldBehaviour *helper = FieldBehaviour::of(box);
             if (!helper) {
                 wrong << box->objectName() + QStringLiteral(": no field behaviour");
@@ -186,13 +229,20 @@
             if (o.maxLength > 0)
                 expected.truncate(o.maxLength);
             if (!o.pasteRule.isEmpty()) {
-                // A box with a paste rule refuses the paste whole instead.
+                // A box with a paste rule refuses the paste whole instead and keeps its text. An
+                // empty box would look the same after losing its text, so it gets one first.
+                if (box->text().isEmpty())
+                    box->setText(QStringLiteral("1"));
                 expected = box->text();
                 ++refusals;
             }
+            const qsizetype shownBefore = services.messages.shown.size();
             paste(box, pasted);
             if (box->text() != expected)
                 wrong << box->objectName() + QStringLiteral(": \"") + box->text() + QLatin1Char('"');
+            const QString fault = messageFault(services.messages.shown.mid(shownBefore), o.pasteRule);
+            if (!fault.isEmpty())
+                wrong << box->objectName() + QStringLiteral(": ") + fault;
         }
         QVERIFY(boxes > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -204,8 +254,7 @@
         test::ScopedServices services;
         test::TestWindows windows;
         test::FixtureDb fx;
-        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("INIT"), QStringLiteral("1"));
-        AppSettings::save(QStringLiteral("SETUP"), QStringLiteral("DBPATH"), fx.path());
+        const StartState start(fx.path());
         initKanjiTable();
         shell::F00_Login login;
         login.load();
@@ -213,7 +262,9 @@
         auto *loginBox = login.findChild<QLineEdit *>(QStringLiteral("txt_Pass"));
         QVERIFY(loginBox && focus(loginBox));
         const QString loginTakes = typedIn(loginBox);
-        QCOMPARE(loginTakes.size(), 62); // letters and digits
+        // Letters and digits, in the order they are typed.
+        QCOMPARE(loginTakes,
+            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 
         std::unique_ptr<QWidget> staff = openWindow(QStringLiteral("F03_EmpMst"));
         QVERIFY(staff);
@@ -227,8 +278,6 @@
             QCOMPARE(staffBox->text(), loginTakes.mid(i, 8));
         }
         QVERIFY(services.messages.shown.isEmpty());
-        AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("INIT"));
-        AppSettings::remove(QStringLiteral("SETUP"), QStringLiteral("DBPATH"));
     }
 };
 
